When VelmorService cannot start or has to give up, it hides the reason. Any failure to set up the listener reaches the service control manager as ERROR_ADDRESS_ALREADY_ASSOCIATED. A failed wait for connections looks like a normal stop, and a service that cannot watch its socket still reports running. The /service process also exits with 0 after these failures.

The manager and the process exit code should both carry the error that really occurred. The service should report running only once it can notice connections. A port already in use must keep its present code, and an ordinary stop must still end with NO_ERROR.

The weakness lies in how ServiceMain turns failures into a status. It calls CreateEventW and WSAStartup without looking at either result, then asks ListenOn for a socket. If it gets INVALID_SOCKET, it reports SERVICE_STOPPED with the fixed code ERROR_ADDRESS_ALREADY_ASSOCIATED. That code is a guess about one cause, and ListenOn has several others.

ListenOn returns INVALID_SOCKET when socket, bind or listen fails, and it passes no reason along. A failed WSAStartup ends up there too, because socket cannot succeed without it. All of these become 1227, the value of ERROR_ADDRESS_ALREADY_ASSOCIATED, and whoever reads that goes looking for a second program on port 3001 that may not exist.

Serve has the opposite fault. Its loop continues only while WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, so it treats WAIT_FAILED exactly like the stop event. ServiceMain then calls Report(SERVICE_STOPPED) with the default NO_ERROR. If CreateEventW had returned null, for instance, the service would report running, fail its first wait on the null handle, and stop as though somebody had asked it to.

A failing WSAEventSelect is worse still. The accept event exists but is never signalled, so the service sits in SERVICE_RUNNING and accepts nothing until it is stopped. Nobody learns of this from the manager, because the return value is dropped and the running state is reported before Serve is even entered.

The last gap is in RunService. It returns 0 whenever StartServiceCtrlDispatcherW succeeds, and that call succeeds even if the service it ran stopped with an error. The function is declared as returning the exit code, so a start that failed on the port should not come back as 0.

I let ListenOn take a DWORD pointer for the reason and leave its return value as it is. The alternative is to call WSAGetLastError in ServiceMain after ListenOn returns, but ListenOn closes the socket on its failure path, and closesocket may overwrite the thread's last error. The code therefore has to be read before closesocket, which only ListenOn can do.

A taken port deserves care. Bind reports it as WSAEADDRINUSE, which is 10048, while the service today reports 1227. Something that checks the service's exit code may rest on 1227, and for this cause the code is also accurate. So I translate WSAEADDRINUSE to ERROR_ADDRESS_ALREADY_ASSOCIATED and pass every other Winsock code through unchanged.

Creating the accept event moves out of Serve into a helper, AcceptEvent, that runs before SERVICE_RUNNING is reported. I could have kept it in Serve and merely returned its error, but then the manager would see the service running for a moment and count the start as successful. With the helper, a failure of WSACreateEvent or WSAEventSelect is a failed start. The helper closes the event itself when WSAEventSelect fails, so its caller has nothing to release in that case.

Serve then has only the loop, and it returns a DWORD. It distinguishes three outcomes: the stop event gives NO_ERROR, WAIT_FAILED gives GetLastError, and anything else means there is a connection to accept. With two event handles and an INFINITE timeout, no timeout or abandoned mutex can occur, so those three are enough. A failed accept on one connection stays harmless, as it is now, because a client that goes away early is no reason to end the service.

The part between WSAStartup and WSACleanup becomes ListenAndServe, which returns a single error. This gives ServiceMain one path on which the socket is closed, WSACleanup runs, and the final status is reported last. Today the failed-listener path returns without WSACleanup. The order matters, because the process may end soon after SERVICE_STOPPED is reported, so cleanup should be complete by then. I leave stop_event open deliberately: a stop request could still arrive while a failed service is shutting down, and the control handler probably signals that handle. The process owns it and releases it on exit.

For the process exit code I keep the final error in service_error, and Report stores it when the state is SERVICE_STOPPED. Storing it there, before SetServiceStatus, means that every stopped status has its code recorded before the manager can let the dispatcher return. RunService reads it only after StartServiceCtrlDispatcherW has returned, so a plain DWORD suffices beside the other globals. If RegisterServiceCtrlHandlerExW fails, there is no handle to report through, so ServiceMain stores GetLastError in service_error directly.

Take a machine on which port 3001 lies in a range reserved by the system, so that bind fails with WSAEACCES, 10013. Under the present lines ListenOn closes the socket and returns INVALID_SOCKET, the manager receives 1227, and RunService returns 0. Under the new lines ListenOn saves 10013 before closing the socket, ListenAndServe returns it, Report passes it to the manager, and RunService returns 10013 as well. If another program is already listening there and bind gives 10048, the manager still receives 1227, and RunService now returns 1227 instead of 0.

For an ordinary run, the listener and the accept event are created, SERVICE_RUNNING is reported, and Serve accepts and closes connections. When stop_event is set, the wait returns WAIT_OBJECT_0, Serve returns NO_ERROR, and the service reports SERVICE_STOPPED with 0, as it does today. RunService returns 0 in that case too. The signature of RunService does not change, so its callers still compile, and they see a different value only when the service has failed. It still has to be checked that whatever calls it hands the value on as the process exit code.

A test should hold port 3001 with another listener, start the service, and expect 1227 both in the service's status and as the result of RunService. A second one should start and stop the service normally and expect 0 in both places, with a connection accepted in between. The event and wait failures are hard to provoke from outside, so for those I would rely on reading the code: each failing call has its error taken immediately, before any cleanup call can replace it.

@@ -18,6 +18,8 @@
 
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 HANDLE stop_event = nullptr;
+// The error the service ended with; RunService returns it.
+DWORD service_error = NO_ERROR;
 
 // Tells the service control manager the service's state.
 void Report(DWORD state, DWORD exit_code = NO_ERROR) {
@@ -28,6 +30,8 @@
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   status.dwWin32ExitCode = exit_code;
   status.dwWaitHint = 3000;
+  // Kept first: once the manager knows of the stop, the process may end.
+  if (state == SERVICE_STOPPED) service_error = exit_code;
   SetServiceStatus(status_handle, &status);
 }
 
@@ -40,51 +44,97 @@
   return NO_ERROR;
 }
 
-// A socket listening on 127.0.0.1 at the port, or INVALID_SOCKET.
-SOCKET ListenOn(int port) {
+// A socket listening on 127.0.0.1 at the port, or INVALID_SOCKET with the
+// reason in *error. A port in use is ERROR_ADDRESS_ALREADY_ASSOCIATED; any
+// other reason is the Winsock error itself.
+SOCKET ListenOn(int port, DWORD* error) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    *error = static_cast<DWORD>(WSAGetLastError());
+    return s;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0) {
+    // Read before closesocket, which may change it.
+    DWORD failure = static_cast<DWORD>(WSAGetLastError());
     closesocket(s);
+    *error = failure == WSAEADDRINUSE ? ERROR_ADDRESS_ALREADY_ASSOCIATED : failure;
     return INVALID_SOCKET;
   }
   return s;
 }
 
-// Accepts and closes connections until the stop event is set.
-void Serve(SOCKET listener) {
+// An event that is set when the listener has a connection to accept, or
+// WSA_INVALID_EVENT with the reason in *error.
+WSAEVENT AcceptEvent(SOCKET listener, DWORD* error) {
   WSAEVENT accept_event = WSACreateEvent();
-  WSAEventSelect(listener, accept_event, FD_ACCEPT);
+  if (accept_event == WSA_INVALID_EVENT) {
+    *error = static_cast<DWORD>(WSAGetLastError());
+    return accept_event;
+  }
+  if (WSAEventSelect(listener, accept_event, FD_ACCEPT) != 0) {
+    *error = static_cast<DWORD>(WSAGetLastError());
+    WSACloseEvent(accept_event);
+    return WSA_INVALID_EVENT;
+  }
+  return accept_event;
+}
+
+// Accepts and closes connections until the stop event is set. Returns
+// NO_ERROR then, or the error of a wait that failed.
+DWORD Serve(SOCKET listener, WSAEVENT accept_event) {
   HANDLE waits[2] = {stop_event, accept_event};
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  for (;;) {
+    DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return GetLastError();
+    if (woken == WAIT_OBJECT_0) return NO_ERROR;
     WSAResetEvent(accept_event);
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client != INVALID_SOCKET) closesocket(client);
   }
-  WSACloseEvent(accept_event);
-}
-
-// The service's body: listen, report running, serve until stopped.
+}
+
+// Listens, reports running and serves until stopped. Returns NO_ERROR after
+// a stop, or the error that prevented or ended the service.
+DWORD ListenAndServe() {
+  DWORD error = NO_ERROR;
+  SOCKET listener = ListenOn(kSyncPort, &error);
+  if (listener == INVALID_SOCKET) return error;
+  WSAEVENT accept_event = AcceptEvent(listener, &error);
+  if (accept_event != WSA_INVALID_EVENT) {
+    Report(SERVICE_RUNNING);
+    error = Serve(listener, accept_event);
+    WSACloseEvent(accept_event);
+  }
+  closesocket(listener);
+  return error;
+}
+
+// The service's body: prepare, listen and serve, report how it ended.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-  status_handle = RegisterServiceCtrlHandlerExW(Wide(kServiceName).c_str(), OnControl, nullptr);
-  if (!status_handle) return;
+  std::wstring name = Wide(kServiceName);
+  status_handle = RegisterServiceCtrlHandlerExW(name.c_str(), OnControl, nullptr);
+  if (!status_handle) {
+    service_error = GetLastError();
+    return;
+  }
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!stop_event) {
+    Report(SERVICE_STOPPED, GetLastError());
+    return;
+  }
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
-  SOCKET listener = ListenOn(kSyncPort);
-  if (listener == INVALID_SOCKET) {
-    Report(SERVICE_STOPPED, ERROR_ADDRESS_ALREADY_ASSOCIATED);
+  int startup_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (startup_error != 0) {
+    Report(SERVICE_STOPPED, static_cast<DWORD>(startup_error));
     return;
   }
-  Report(SERVICE_RUNNING);
-  Serve(listener);
-  closesocket(listener);
+  DWORD error = ListenAndServe();
   WSACleanup();
-  Report(SERVICE_STOPPED);
+  Report(SERVICE_STOPPED, error);
 }
 
 std::string ModulePath() {
@@ -144,7 +194,9 @@
 int RunService() {
   std::wstring name = Wide(kServiceName);
   SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
-  return StartServiceCtrlDispatcherW(table) ? 0 : static_cast<int>(GetLastError());
+  if (!StartServiceCtrlDispatcherW(table)) return static_cast<int>(GetLastError());
+  // The dispatcher succeeds even when the service itself has failed.
+  return static_cast<int>(service_error);
 }
 
 }  // namespace velmor
